When a Keeper is set, ProcessMarked says nothing about a message that is marked for retrieval only and no longer matches its listing. The message is not retrieved, yet OnSkipped never fires for it, so the user sees a finished run with one message silently absent. Without a Keeper the same message is reported. With a Keeper, OnSkipped should fire once for every marked message that no longer matches, whichever marks it carries, in index order. Runs without a Keeper, and the handling of messages marked for deletion, should stay as they are.

Two runs share the duty of reporting skipped messages, and they disagree about who covers what. ProcessingRun goes over every item whose Flags are not 0. For one that no longer matches it adds a Kind::Skip step only when pop.Keeper is nullptr, and then continues. With a Keeper it therefore assumes that the skip has been reported earlier, and the comment above its constructor says so.

KeepingRun, which does that earlier reporting, does not live up to the assumption. Its constructor passes over each item for which MarkedForDeletion() is false before it looks at matches at all. A message marked for retrieval only never gets a step there, so a mismatch on it is dropped by both runs. OnSkipped is documented as the event for a message that was neither retrieved nor deleted because it no longer matches its listing, and nothing in that description depends on a Keeper or on which mark is set.

Take three listed messages with a Keeper set. Index 0 and index 2 are marked for deletion and still match, while index 1 is marked for retrieval only and does not match. Today KeepingRun builds the steps {0, true} and {2, true}, and ProcessingRun reaches index 1, finds a Keeper and continues. No OnSkipped fires. With the new condition KeepingRun builds {0, true}, {1, false} and {2, true}, and the middle step is one of the others that the class reports through OnSkipped.

The fix belongs in the KeepingRun constructor. It should start from the same test as ProcessingRun, Flags == 0, and leave out only a message that matches and is not marked for deletion. Such a message has nothing to do with the Keeper, and ProcessingRun retrieves it later. Each remaining message gets a step with its match result, so a true value still means a message marked for deletion that is to be retrieved for the Keeper, and a false value means a skip.

The obvious alternative is to relax the condition in ProcessingRun, so that it also adds a skip when the item is not marked for deletion. That would fire the event, but the reports would be split over two phases. If index 0 is marked for retrieval only, index 1 is marked for deletion, and neither matches, the user would hear about 1 first and about 0 only in the later run. Moving all skips into ProcessingRun would avoid the split, but it would delay the reports for messages marked for deletion, which today come from KeepingRun. Letting KeepingRun report every mismatch keeps one index order and makes the existing assumption true.

The edge cases follow from the two conditions. A message with both marks that does not match already gets a step with false today and still gets exactly one, because ProcessingRun adds no skip when a Keeper is set. A message marked for retrieval only that matches gets no step in KeepingRun, so it is not handed to the Keeper. If the only marked message is a retrieval that no longer matches, KeepingRun holds a single step with false. Whether that run copes with having no command to send still has to be checked, but a lone mismatching message marked for deletion already leads to the same state.

The comments have to follow. The one above KeepingRun speaks of messages marked for deletion and "the others", which would no longer describe what is skipped. The remark about skips above the ProcessingRun constructor is easy to misread as being about the kept messages, so I want it next to the Keeper test that relies on it.

A test should set a Keeper, mark one message for retrieval only, let it differ from its listing, and expect exactly one OnSkipped with its index and no RETR for it. A second case should mix it with mismatching messages marked for deletion on either side and check that the indexes arrive in ascending order. A matching message marked for retrieval only should still be retrieved without Keep being called for it.

@@ -75,8 +75,7 @@
         Kind kind;
     };
 
-    // `deletable`: by index, the messages that may be deleted; with a Keeper, those it kept,
-    // whose skips it has reported already.
+    // `deletable`: by index, the messages that may be deleted; with a Keeper, those it kept.
     ProcessingRun(TmsRemotePOP& pop, const std::vector<bool>& matches,
                   const std::vector<bool>& deletable)
         : pop_(pop) {
@@ -84,6 +83,7 @@
             const TmsRemoteInfoItem& item = pop.info_.Items(num);
             if (item.Flags == 0) continue;
             if (!matches[static_cast<std::size_t>(num)]) {
+                // With a Keeper, the KeepingRun has reported every skipped message already.
                 if (pop.Keeper == nullptr) steps_.push_back({num, Kind::Skip});
                 continue;
             }
@@ -127,14 +127,19 @@
 };
 
 // RETR n for each matching message marked for deletion, handed to the Keeper; OnSkipped for
-// the others, in index order.
+// every marked message that no longer matches, also one marked for retrieval only. Both in
+// index order.
 class TmsRemotePOP::KeepingRun : public PopCommandRun {
   public:
     KeepingRun(TmsRemotePOP& pop, const std::vector<bool>& matches)
         : pop_(pop), kept_(pop.info_.Count(), false) {
         for (int num = 0; num < pop.info_.Count(); ++num) {
-            if (!pop.info_.Items(num).MarkedForDeletion()) continue;
-            steps_.push_back({num, matches[static_cast<std::size_t>(num)]});
+            const TmsRemoteInfoItem& item = pop.info_.Items(num);
+            if (item.Flags == 0) continue;
+            const bool matching = matches[static_cast<std::size_t>(num)];
+            // Nothing to keep or to report: the ProcessingRun retrieves this one.
+            if (matching && !item.MarkedForDeletion()) continue;
+            steps_.push_back({num, matching});
         }
     }
 
